On Windows, the check before a staged replacement is committed can give the wrong verdict. When the path is a symbolic link, it compares the link's own times and size with those of the file that was read, so an untouched file is skipped as changed during the batch. When the system cannot say what is at the path, for instance because a share is unreachable, the user gets that same message. The check should judge the file the link leads to, and such a failure should surface as an input/output error. A missing file should still count as changed.

When `read_` is set, `Commit` calls `GetFileAttributesExW` on `target_`, turns the result into a `FileVersion` and compares it with `*read_`. Any failure of the call and any difference in the version lead to the same branch, which discards the staged file and throws `ESkipped` with `ChangedDuringBatchMessage`. That is right for a regular file named directly, but the condition merges several situations that deserve different answers.

The first problem is links. `GetFileAttributesExW` does not follow a symbolic link in the last component of the path; it describes the link itself. `read_`, however, comes from the file that was opened for reading, and opening a link reaches its target. Suppose the link was created at tick 500 and has size 0, while the file it leads to was created at tick 300, was last modified at tick 400 and holds 1200 bytes. `read_` then has identity 300, size 1200 and modified 400, but the present code obtains identity 500 and size 0. They differ, so the file is skipped although nobody touched it. With the new check, the link is opened, the version is again 300, 1200 and 400, and the commit goes on to the rename.

The second problem is the failed call. If a network share drops out between staging and commit, `GetFileAttributesExW` may fail with error 53, and the user is told that the file changed, which nobody knows. The type matters as well as the text: `CommitMany` does not count a changed file as a failure, so an in-order batch carries on past it, whereas an `EInOutError` ends such a batch. After the change, error 53 comes out as an `EInOutError` with that code. Errors 2 and 3, file not found and path not found, still mean that the file which was read is gone, so they keep the present `ESkipped`.

I put the question of what is at the path now into a local helper, `VersionNow`, which returns an optional version. It still begins with `GetFileAttributesExW`, because that call needs no handle and is enough for an ordinary file. Only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT` does it call `win32::OpenExistingFile`, which asks the opened file for its facts. Opening every file would be simpler, but it would add an open and a close to each commit in a large batch for the sake of the few links. Comparing against `staged_.renameTo` is another option, but that string is the name as the system gives it, and I would rather not rely on its form being accepted by the attribute call.

The handle must not outlive the query, since an open handle on the file could keep the rename from replacing it. `OpenExistingFile` returns a `Handle` that closes itself, and as a discarded temporary it closes at the end of that statement. I ask only for `FILE_READ_ATTRIBUTES`, which should not conflict with another program's share mode. Files that carry a reparse point without being links also take this route, and the opened file is still the right one to compare.

A few link cases need care. A dangling link makes the open report a missing file, and a link that now leads to a folder or a device makes `OpenExistingFile` raise `ESkipped` with a different message. Both become an empty optional, which never equals `read_`, so the user still sees that the file changed. A link pointed at another file is skipped too, provided that file's creation time, size or modification time differs. For errors that do propagate, `Commit` discards the staged file before rethrowing, as it already does for a changed file.

Tests should commit through an untouched link and expect the new contents in the target with the link still in place. They should also modify, delete and retarget the file behind the link and expect `ESkipped` each time. It still has to be checked that the rename goes to the resolved file, which `renameTo` probably holds, and that `OpenExistingFile` fills the version exactly as the opening for reading does.

@@ -1,9 +1,11 @@
 // Windows: a replacement prepared ahead is the new file written beside the
 // file, with everything the old one had, and flushed, on the worker that
-// read the file; its commit is the check that the file is still as it was
-// read and one rename by handle. The files are flushed one by one.
+// read the file; its commit is the check that the file (the one a link leads
+// to, where the name is a link) is still as it was read and one rename by
+// handle. The files are flushed one by one.
 #include "core/replacemany.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -11,6 +13,38 @@
 #include "core/win32/win32.h"
 
 namespace qv {
+
+namespace {
+
+// The version of the file that `target` names now; none when no regular file
+// is there any more. What the system tells of a name that is a link is the
+// link's own, so such a name is opened, and the file it leads to asked.
+// Raises EInOutError when the system cannot tell.
+std::optional<FileVersion> VersionNow(const std::string& target) {
+  try {
+    const std::wstring name = win32::WidePath(target);
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &now)) {
+      win32::RaiseError();
+    }
+    if ((now.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return win32::VersionOf(now);
+    }
+    // The handle is closed at once: open, it could hinder the rename.
+    win32::FileFacts facts;
+    win32::OpenExistingFile(target, FILE_READ_ATTRIBUTES, facts);
+    return facts.version;
+  } catch (const ESkipped&) {
+    return std::nullopt;  // the link leads to a folder or a device now
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode() != winerr::kFileNotFound && e.ErrorCode() != winerr::kPathNotFound) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StagedReplacement StagedReplacement::Stage(const std::string& path, TextFile& read,
                                            std::string_view contents, bool batchFlush) {
@@ -48,9 +82,14 @@
   // Still the file that was read, as it was: what another program wrote to
   // it meanwhile is not overwritten.
   if (read_) {
-    WIN32_FILE_ATTRIBUTE_DATA now{};
-    if (!::GetFileAttributesExW(win32::WidePath(target_).c_str(), GetFileExInfoStandard, &now) ||
-        win32::VersionOf(now) != *read_) {
+    std::optional<FileVersion> now;
+    try {
+      now = VersionNow(target_);
+    } catch (...) {
+      staged_.Discard();
+      throw;
+    }
+    if (now != read_) {
       staged_.Discard();
       throw ESkipped(ChangedDuringBatchMessage(path_));
     }
